The logging benchmark makes its timed calls only from the loop thread. The log store accepts lines from any thread, though, and the local file server, whose log line the benchmark imitates, logs from outside the loop. So we have no figure for what a call costs on another thread, or for what the loop pays while another thread is logging too. We want both situations measured, with the flush delay pending and with a flush running. For the contended one we also want the store's share alone. Existing benchmarks keep their names and meaning.

The benchmark answers one question, what a log call costs its caller, but it answers it for one caller only. In the present loop body the clock is read, `kBatch` calls run in a plain `for` loop, and the clock is read again, all on the thread that runs the benchmark. That thread is also the one that starts `store().flush()`, so it plays the part of the application's loop thread. The `Background` and `Call` parameters vary what else is going on and how much of the call is measured, but nothing varies who makes the call.

That leaves a real gap, because `LogStore` documents `append()` as callable from any thread and names the local file server and GLib messages of other threads as users. The store guards its buffer with a mutex, so two callers can meet there. The benchmark even logs under the `FileServer` tag with a file server's message, yet always from the loop. If a change made the locked section longer, the present figures would show the longer work, but not the time that a second thread spends waiting for it.

I want two new situations. In the first, another thread makes the calls while the loop is idle, which shows whether logging off the loop costs something different. In the second, the loop thread is timed while another thread makes the same calls. There I report the loop's time, not an average of the two, because a delay on the loop is what holds up everything else in the application.

Google Benchmark has its own `Threads()` option, but it does not fit here. Each iteration replaces the store through `settle()` and may spawn a flush, and both belong to the loop thread. With `Threads()`, every thread would run the whole body, and the loop-only steps would need special casing and barriers. It is simpler to keep one benchmark thread and give it a helper `std::thread` per iteration. A `Caller` parameter fits beside `Background` and `Call`, and its default of `Caller::Loop` leaves the four existing calls of `logBatches` as they are.

The timed part moves into `timeBatch`, which reads the clock, makes one batch of calls and returns the seconds. Both threads use it, so the loops and the clock reads are the same code wherever they run. For `Caller::Loop` the measured work is what it is today: 200 calls between two readings of `steady_clock`. The only additions on that path are two atomics, an empty `std::thread` and a few comparisons, and all of them lie outside the timed interval.

The start needs care. Creating a thread can take longer than a short batch, so a helper that is launched just before the loop starts timing might log its first line after the loop has finished. The contended figure would then show no contention at all. The helper therefore sets `ready` once it is running and waits for `go`, and the loop thread sets `go` immediately before its own batch. Both waits spin with `std::this_thread::yield()`, because waking a thread that sleeps on a condition variable could cost a good part of the batch again.

The order relative to the flush matters for the same reason. A flush that has one or two short lines to write may be done quickly, especially when the temporary directory is in memory. If the thread were created after `async::spawn(store().flush())`, the worker could finish while the thread is still starting, and the flush case would measure nothing of the sort. So the helper comes up first, then the flush is spawned on the loop thread as today, and only then are the timed calls released.

The helper also logs one line before it reports ready. A new thread's first call probably pays for setting up its allocator state, and the first line from outside the loop may have to post something to the loop. Spread over 200 calls, such one-time costs would still shift a figure that is normally given in nanoseconds. This line is sent before the flush starts, so in the flush case it is part of what the flush writes, just like the existing warm-up line.

Two threads double the number of buffered lines, so I checked the batch size against the flush limit of 32,768 characters. The sample line is 58 characters: 12 for the time stamp, 18 for the tag and level with their spaces, and 28 for the message. With a newline each, 200 lines come to 11,800 characters today. Two batches come to 23,600, and the two warm-up lines bring the total to 23,732. That is still below the limit, so `kBatch` can stay at 200, but its comment has to say that it counts lines per thread.

To take illustrative numbers, suppose a call costs 100 ns when nobody competes. Today the loop's batch takes 20 µs and the result is 100 ns per call, whatever other threads would do to it. If a competing thread raised the loop's cost to 150 ns, its batch would take 30 µs, and the contended benchmark would show 150 ns beside the unchanged 100 ns. The helper's own 200 calls do not enter that figure, since only `loopSeconds` is passed to `SetIterationTime`.

Some limits remain. The two batches are equally long but need not end at the same moment, so the tail of the slower one runs without competition, and on a single core the threads mostly take turns. The added benchmarks also make a full run longer. Flush delays armed for stores that have since been replaced may therefore expire during later benchmarks, which probably already happens in long runs today. A figure that looks off is best confirmed by running that benchmark alone.

There is no result to assert here, because timings depend on the machine. What can be checked is that the existing benchmarks still appear under their names with figures in the same range, and that the six new ones finish without hanging. The helper is always joined before the iteration reports its time, so `settle()` never replaces the store while another thread is still appending to it. Whole calls are covered for both new situations. The store's share alone is covered for the contended one, where waiting for the lock should show most clearly.

@@ -1,12 +1,16 @@
 // What one log call costs its caller: formatting plus the buffer append, with
 // the flush delay already pending (the usual case) and while a flush is
-// writing on its worker. Disk work is never inside the timed part, and the
-// buffer is emptied between batches without being written.
+// writing on its worker. The caller is the loop thread, another thread (as for
+// the local file server), or the loop thread while another one logs as well.
+// Disk work is never inside the timed part, and the buffer is emptied between
+// batches without being written.
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,7 +34,9 @@
 
 LogStore& store() { return *g_store; }
 
-constexpr int kBatch = 200;  // lines per timed batch: stays well below the 32,768-character flush
+// Lines per thread in a timed batch: the lines of two threads together stay
+// below the 32,768-character flush.
+constexpr int kBatch = 200;
 
 void waitIdle() {
   async::drainLoop();
@@ -51,23 +57,49 @@
 
 enum class Call { Logger, AppendOnly };
 
-void logBatches(benchmark::State& state, Background background, Call call) {
+// Who makes the timed calls. LoopContended times the loop thread while another
+// thread makes the same calls.
+enum class Caller { Loop, OtherThread, LoopContended };
+
+// Makes one batch of calls on the current thread; returns the seconds it took.
+double timeBatch(const Logger& log, const std::string& line, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (call == Call::Logger) {
+    for (int i = 0; i < kBatch; ++i) log.info("GET /sdk/main.js 200 (12 ms)");
+  } else {
+    for (int i = 0; i < kBatch; ++i) store().append(line);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+void logBatches(benchmark::State& state, Background background, Call call, Caller caller = Caller::Loop) {
   const Logger log("FileServer");
   const std::string line = logTimestamp() + " FileServer [INF] GET /sdk/main.js 200 (12 ms)";
   for (auto _ : state) {
     settle();
     log.info("warm-up line that arms the flush delay");
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    double otherSeconds = 0;
+    std::thread other;
+    if (caller != Caller::Loop) {
+      // Running before the flush starts: creating a thread can outlast a batch.
+      other = std::thread([&] {
+        log.info("warm-up line of the other thread");
+        ready = true;
+        while (!go) std::this_thread::yield();
+        otherSeconds = timeBatch(log, line, call);
+      });
+      while (!ready) std::this_thread::yield();
+    }
     if (background == Background::FlushRunning) {
       async::spawn(store().flush());  // its worker now encrypts and writes
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (call == Call::Logger) {
-      for (int i = 0; i < kBatch; ++i) log.info("GET /sdk/main.js 200 (12 ms)");
-    } else {
-      for (int i = 0; i < kBatch; ++i) store().append(line);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    go = true;
+    const double loopSeconds = caller == Caller::OtherThread ? 0.0 : timeBatch(log, line, call);
+    if (other.joinable()) other.join();
+    state.SetIterationTime(caller == Caller::OtherThread ? otherSeconds : loopSeconds);
   }
   settle();
   // Seconds per call (printed with an SI prefix, e.g. "95n").
@@ -81,6 +113,26 @@
 // The store's share alone: a finished line into the buffer.
 void BM_Append_DelayPending(benchmark::State& state) { logBatches(state, Background::DelayPending, Call::AppendOnly); }
 void BM_Append_FlushRunning(benchmark::State& state) { logBatches(state, Background::FlushRunning, Call::AppendOnly); }
+// A whole Logger call made outside the loop thread.
+void BM_LogCall_OtherThread_DelayPending(benchmark::State& state) {
+  logBatches(state, Background::DelayPending, Call::Logger, Caller::OtherThread);
+}
+void BM_LogCall_OtherThread_FlushRunning(benchmark::State& state) {
+  logBatches(state, Background::FlushRunning, Call::Logger, Caller::OtherThread);
+}
+// What the loop thread pays while another thread logs as well.
+void BM_LogCall_Contended_DelayPending(benchmark::State& state) {
+  logBatches(state, Background::DelayPending, Call::Logger, Caller::LoopContended);
+}
+void BM_LogCall_Contended_FlushRunning(benchmark::State& state) {
+  logBatches(state, Background::FlushRunning, Call::Logger, Caller::LoopContended);
+}
+void BM_Append_Contended_DelayPending(benchmark::State& state) {
+  logBatches(state, Background::DelayPending, Call::AppendOnly, Caller::LoopContended);
+}
+void BM_Append_Contended_FlushRunning(benchmark::State& state) {
+  logBatches(state, Background::FlushRunning, Call::AppendOnly, Caller::LoopContended);
+}
 // The time stamp alone (part of every call).
 void BM_LogTimestamp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(logTimestamp());
@@ -89,6 +141,12 @@
 BENCHMARK(BM_LogCall_FlushRunning)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_Append_DelayPending)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_Append_FlushRunning)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_LogCall_OtherThread_DelayPending)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_LogCall_OtherThread_FlushRunning)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_LogCall_Contended_DelayPending)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_LogCall_Contended_FlushRunning)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_Append_Contended_DelayPending)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_Append_Contended_FlushRunning)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_LogTimestamp);
 
 }  // namespace
